When a writer looks at what lies at a journal's path and cannot read the whole 16-byte idle mark, it opens the same path again and starts over, although it already holds that file open. It does the same when asking the open file for its identity fails. The layout of the mark is also spelled out separately in each look, so a change to the rule could easily miss one of them. Decide the journal's state from the file already open, by one reading of the mark that all looks share. The resulting states must stay as they are.

The code decides in three places whether a journal is idle or hot. LookAtKept reads kIdleBytes from the journal kept open, JournalStateAt reads eight bytes from a file it opens by path, and JournalStateForChange reads kIdleBytes from a file it opens writable. Each has its own call to IsIdleMark, and all but LookAtKept, which fills a buffer its caller passes in, have their own buffer. JournalStateForChange also compares the bytes at offset 8 with kNamedDurably twice, once for the kept journal and once for a freshly opened one.

The duplication has a practical cost in the writer's path. When ReadAt for kIdleBytes fails there, the function returns JournalStateAt(journal), which opens the path a second time and reads the first eight bytes. The file it needs is already open in `file`, so the second open gives it nothing new. It also means that the answer comes from a second lookup of the name rather than from the file the writer has just examined. Under the exclusive store lock both should be the same file, but the code should not have to rely on that for a question it can settle directly.

The Stat failure is similar. By that point the whole mark has been read and IsIdleMark has accepted it, so the state is known to be Idle. The only thing missing is the identity, which is needed if the store is to keep the journal open later. Going back to JournalStateAt reads the same first eight bytes again to reach a conclusion the function already has.

I want one function, ReadMark, that takes an open File and returns what its first bytes say: the JournalState, whether all kIdleBytes could be read, and whether the mark vouches for the journal's name in its directory. It tries the full mark first. If that read fails, it tries the eight bytes that decide between idle and hot. If those cannot be read either, the state stays Hot, which is the existing rule that leaves a doubtful file to the recovery.

The `whole` flag has to be separate from the state, because the callers treat a short mark differently. A reader only wants the state, so eight zero bytes are enough. A writer hands over the open file in `idle` only when the full mark was read, since only then does it know whether the name is durable. Folding the two into a single answer would either make a short idle journal look hot or hand over a file that the writer does not hand over today.

Take a journal of twelve zero bytes that is not kept open. Today JournalStateForChange opens it writable, fails to read sixteen bytes, opens it again through JournalStateAt, reads eight zeros and returns Idle with `idle` empty. With the shared function it opens the file once, fails the sixteen-byte read, reads eight zeros from that same file, and again returns Idle with `idle` empty. A five-byte file fails both reads and is Hot before and after. For sixteen bytes made of eight zeros followed by WEDJNAME, both versions return Idle and fill `idle` with `named` set to true.

The kept journal needs some care. LookAtKept currently treats a failed sixteen-byte read as Gone, empties `kept` and lets the caller look at the path anew. I keep that by testing `whole` before anything else, so a kept file that has become too short is still dropped, even when its eight bytes read as idle. The cost is one more small read in that unusual case. When the path no longer names the kept file, the mark is set to an empty Mark, whose `whole` is false, so that case takes the same route to Gone.

I considered having JournalStateForChange call JournalStateAt first and then open the file writable only if it is idle. That would remove some branches, but it would make the ordinary idle case open the path twice, which is the wrong way round for a look meant to be cheap. Passing an open file into JournalStateAt is not an option either, because its signature belongs to the header and StoreLock.cpp and the tests call it by path. A helper local to this file leaves both public signatures alone.

One fallback to JournalStateAt has to remain: the one taken when the file cannot be opened writable for a reason other than NotFound. In that case there is no open file to read from, and a read-only open may still succeed. I also leave KeptLook in place, because Gone says that the kept file cannot answer, which is different from JournalState::None, where no journal exists at all.

A reader that opens the path will now ask for sixteen bytes first instead of eight. For a file holding the full mark that is still a single read, and the state depends on the same first eight bytes. Only a shorter or unreadable file takes a second read. The FileFaults seam is asked before changes and syncs, so the different pattern of reads should not affect any test that injects faults.

Tests should pin down the boundaries for both functions: zero-filled files of five, eight, twelve and sixteen bytes, and a sixteen-byte file whose second half is kNamedDurably. For the writer they should check both the returned state and whether `idle` is filled, along with the value of `named`. A kept journal cut to twelve bytes should leave `kept` empty and still be reported Idle through its path. The Stat failure is hard to provoke with a regular file, so I would rely on reading that branch: it returns the state already decided and leaves `idle` empty, so the change opens the journal itself.

@@ -11,20 +11,45 @@
 
 namespace {
 
+// The first bytes of the idle mark, which alone tell an idle journal from a hot one; whether
+// its name is durable follows them.
+constexpr std::int64_t kDecidingBytes = 8;
+
+// What the first bytes of an open journal say of it.
+struct Mark {
+    JournalState state = JournalState::Hot;  // Idle or Hot: there is a file
+    bool whole = false;                      // all kIdleBytes could be read
+    bool named = false;  // idle, and vouches for the journal's name; never unless whole
+};
+
+Mark ReadMark(const File& file) {
+    char bytes[kIdleBytes];
+    Mark mark;
+    mark.whole = file.ReadAt(bytes, kIdleBytes, 0).ok();
+    // A file shorter than the whole mark may still hold the bytes that decide. One without
+    // them, or unreadable, counts as hot: the recovery looks closer.
+    if ((mark.whole || file.ReadAt(bytes, kDecidingBytes, 0).ok()) && IsIdleMark(bytes)) {
+        mark.state = JournalState::Idle;
+        mark.named = mark.whole && std::string_view(bytes + kDecidingBytes,
+                                                    kNamedDurably.size()) == kNamedDurably;
+    }
+    return mark;
+}
+
 enum class KeptLook { Gone, Idle, Hot };
 
 // The kept journal's mark when the path still names it; Gone (and `kept` emptied) otherwise,
 // and then the path is looked at anew. The file held open keeps its inode from being reused,
 // so an equal identity is the very file.
 KeptLook LookAtKept(const std::filesystem::path& journal, std::optional<IdleJournal>* kept,
-                    char (&mark)[kIdleBytes]) {
+                    Mark& mark) {
     if (kept == nullptr || !kept->has_value()) {
         return KeptLook::Gone;
     }
     auto there = IdentityAt(journal);
-    if (there.ok() && there.value == (*kept)->identity &&
-        (*kept)->file.ReadAt(mark, kIdleBytes, 0).ok()) {
-        if (IsIdleMark(mark)) {
+    mark = there.ok() && there.value == (*kept)->identity ? ReadMark((*kept)->file) : Mark{};
+    if (mark.whole) {
+        if (mark.state == JournalState::Idle) {
             return KeptLook::Idle;
         }
         kept->reset();  // hot: the recovery deals with it by its path
@@ -38,7 +63,7 @@
 
 JournalState JournalStateAt(const std::filesystem::path& journal,
                             std::optional<IdleJournal>* kept) {
-    char keptMark[kIdleBytes];
+    Mark keptMark;
     switch (LookAtKept(journal, kept, keptMark)) {
         case KeptLook::Idle:
             return JournalState::Idle;
@@ -51,20 +76,17 @@
     if (!file.ok()) {
         return file.status.error == Error::NotFound ? JournalState::None : JournalState::Hot;
     }
-    char mark[8];
-    // Shorter than the mark, or unreadable: the recovery looks closer.
-    return file.value.ReadAt(mark, sizeof mark, 0).ok() && IsIdleMark(mark) ? JournalState::Idle
-                                                                            : JournalState::Hot;
+    return ReadMark(file.value).state;
 }
 
 JournalState JournalStateForChange(const std::filesystem::path& journal, FileFaults* faults,
                                    std::optional<IdleJournal>& idle,
                                    std::optional<IdleJournal>* kept) {
     idle.reset();
-    char keptMark[kIdleBytes];
+    Mark keptMark;
     switch (LookAtKept(journal, kept, keptMark)) {
         case KeptLook::Idle:
-            (*kept)->named = std::string_view(keptMark + 8, 8) == kNamedDurably;
+            (*kept)->named = keptMark.named;
             idle.emplace(std::move(**kept));
             kept->reset();
             return JournalState::Idle;
@@ -77,24 +99,21 @@
     if (!file.ok()) {
         return file.status.error == Error::NotFound ? JournalState::None : JournalStateAt(journal);
     }
-    char mark[kIdleBytes];
-    if (!file.value.ReadAt(mark, kIdleBytes, 0).ok()) {
-        return JournalStateAt(journal);  // shorter than the whole mark: decided as a reader does
-    }
-    if (!IsIdleMark(mark)) {
-        return JournalState::Hot;
+    const Mark mark = ReadMark(file.value);
+    if (mark.state != JournalState::Idle || !mark.whole) {
+        // Idle but shorter than the whole mark: not handed over, the change opens it itself.
+        return mark.state;
     }
     FileIdentity identity;
     if (kept != nullptr) {
         // Asked once, when the journal is opened: the store keeps it open afterwards.
         auto stat = file.value.Stat();
         if (!stat.ok()) {
-            return JournalStateAt(journal);
+            return mark.state;  // idle all the same; the change opens it itself
         }
         identity = stat.value.identity;
     }
-    idle.emplace(IdleJournal{std::move(file.value), std::string_view(mark + 8, 8) == kNamedDurably,
-                             identity});
+    idle.emplace(IdleJournal{std::move(file.value), mark.named, identity});
     return JournalState::Idle;
 }
 
